A committed upload can still disappear in a crash. `Commit` flushes the file and the folder that holds it. It does not flush the folders above, so a newly made host folder can be lost together with the file in it. The same goes for a base directory made at start-up, and a file that `Del` reported as removed can come back.

Flush those names too. A folder on the way to an upload that cannot be flushed should fail `Create`. Once a name is already in place or gone, a failed flush should be logged without changing the result. File systems that cannot sync folders must keep working.

The header of this file promises that a name shows either the old content or the complete new one, and callers treat a successful `Commit` as meaning that the file is stored. On Linux that takes more than flushing the file's bytes. A file's name lives in its folder, that folder's name lives in the folder above, and `fsync` on one of them is not guaranteed to cover the entry that its parent holds.

`Commit` already applies this rule for one level. After the file is in place it calls `::fsync(dir_.get())`, and the comment above the call says that the file's own sync does not cover its new name. The same argument holds one level further up: syncing the innermost folder does not promise that the folder's own name has reached the disk. The folder walk in `OpenDir` makes missing folders when `create` is set, then moves on to the child with no flush of the parent it leaves.

Take the base `/srv/files` and the name `host-9/report.txt`, where `host-9` does not exist yet. Today the walk makes `host-9` inside `/srv/files`, the upload is written, and `Commit` syncs `host-9` and returns a `Stored`. Nothing in that sequence flushes `/srv/files` explicitly. After a power failure the base may have no entry for `host-9`, and `report.txt` is then unreachable although the caller was told it is stored. With the new lines the walk flushes `/srv/files` once `host-9` is open, before `Create` can hand out a pending file.

I put this flush in the walk and not in `Commit`. In `Commit` the pending file would have to keep a descriptor for every ancestor until the upload ends. In the walk the parent is still open in `dir` at the moment the child has been opened, so the flush needs no extra state, and the walk still holds a single folder open between steps. It also comes early enough to refuse the upload cleanly: nothing has been renamed, so returning the error from `OpenDir` misleads nobody.

Flushing only when this call made the folder would be cheaper, but it leaves a race. Writer A makes `host-9` and is interrupted before its flush. Writer B finds the folder present, commits its own file there and reports success, while the name of `host-9` is still only in memory. A process that is killed between making a folder and flushing it leaves the same situation for the next upload. So with `create` set, the parent is flushed at every step, whether the child is new or was found. The walk that `Del` makes passes `false`, so it gains no flush.

The cost is one additional `fsync` per folder level for each `Create`, which is one for a name such as `host-9/report.txt`. When the parent has no pending changes, this should be cheap compared with the sync of the file's content. I prefer that to remembering which folders are already flushed, because such a record would be mutable state in a storage that every request shares.

Not every file system accepts `fsync` on a folder. Today the result of the folder sync in `Commit` is discarded, so an upload on such a system succeeds, and it has to go on succeeding. The shared helper `SyncEntry` therefore treats `EINVAL` and `ENOTSUP` as done. It also repeats the call after `EINTR`, since a signal says nothing about the disk. Any other errno becomes an error that carries its number, with a text such as `sync folder of /srv/files/host-9: input/output error`.

The flush in `Commit` is a different case, because the file already has its final name by then. If that flush fails, returning an error would suggest that nothing was stored, and when overwriting is off a retry would be refused because the file exists. Taking the file away again is no answer either, because after a replacement the previous content is gone. So the result stays a `Stored`, but the failure is no longer dropped: it goes to the error log, which also counts it in the metrics.

`Del` has the mirror image of the problem. It returns `true` once the removal has succeeded, but the folder is not flushed, so after a crash the old entry may be back and a file that was reported as deleted can be read again. The new line flushes the folder before returning `true`. A failure there is only logged, for the same reason as in `Commit`: the file is gone from the running system, and `true` is the correct answer to whether it was there. The branch that returns `false` changes no name and needs no flush.

The base directory is the last link in the chain. `MakeDirs` creates the base and its missing parents and flushes none of them. For `/srv/upload/files` with only `/srv` present, the loop gets `EEXIST` for `/srv`, makes `/srv/upload` and then the whole path, and returns 0. With the new lines, each successful `mkdir` is followed by a flush of the folder that holds the new one, so `/srv/` and then `/srv/upload/` are flushed. A folder that answers `EEXIST` is left alone, because this call did not make it.

Finding that parent needs some care with the text of the path. A relative base such as `files` has no slash, and its parent is the working directory, so `SyncParent` opens `.` for it. Looking for the last slash before the last other character also keeps a trailing slash from being taken for the separator. The parent is cut just after the slash, so for `/srv` it is `/` and not an empty string.

A failure in `SyncParent` is logged and start-up goes on. A parent can be writable and searchable without being readable, and then `mkdir` works while opening it for the flush fails. Such a setup starts today and should still start. Refusing would achieve little in any case, because the base exists by then and the next start would not have to make it.

`SyncParent` must not disturb the `errno` that `MakeDirs` reports, because logging and further system calls can overwrite it. It runs only in the branch where `mkdir` succeeded, and the other branch tests and returns `errno` directly after the failed call. In the same way, `SyncEntry` copies `errno` before it does anything else with it.

A unit test cannot easily stage a power failure, so the tests should pin down what surrounds it. Saving under two new folder levels has to succeed and read back, saving again into those existing folders has to work, and `Del` still has to give `true` and then `false`. A base with two missing levels should be created, with and without a trailing slash. The order of the flushes themselves is best checked once by tracing the system calls of a single upload: the `fsync` of the base should come before the temporary file is opened, and that of the innermost folder after the rename.

@@ -5,6 +5,11 @@
  * rename, failure or destruction removes the temporary file. Save runs this sequence over a
  * reader, while Get and Del use the same folder walk without creating anything. Errors carry their
  * errno, so a missing file can be told from other failures.
+ *
+ * Names are flushed as well as content. A file survives a crash only if its entry in its folder and
+ * the entry of every folder above it have reached the disk, so Create flushes the folders it walks
+ * through, Commit and Del flush the folder they change, and a base made here is flushed into its
+ * parent.
  */
 #include "pkg/qfile/file_storage.h"
 
@@ -90,6 +95,26 @@
   int fd_ = -1;
 };
 
+// Flushes the entry of path in dir, the open folder that holds it: syncing a file or a folder does
+// not cover its own name, which belongs to the folder above.
+errors::Error SyncEntry(const Fd& dir, std::string_view path) {
+  while (::fsync(dir.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot sync a folder at all. Nothing more can be done there, and uploads
+    // must still work on them.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return SysError("sync folder of", path, err);
+  }
+  return {};
+}
+
+// SyncEntry for a change that is already visible and cannot be taken back: a failure is logged and
+// never fails the caller.
+void TrySyncEntry(const Fd& dir, std::string_view path) {
+  if (const errors::Error err = SyncEntry(dir, path)) logger::Errorf("flush name fail: {}", err);
+}
+
 std::string TempName() {
   // A generator for each thread needs no lock. The name takes 8 + 16 + 4 = 28 characters plus the
   // terminator, well within the buffer.
@@ -130,7 +155,8 @@
  private:
   // The folder of name, opened without following a symbolic link below the base; with create,
   // missing folders are made (DirMode) and handed to the owner (the innermost one is left to the
-  // caller). An error names the failing path.
+  // caller), and the entry of every folder on the way is flushed, so that a file committed later
+  // cannot lose a folder above it in a crash. An error names the failing path.
   errors::Result<Fd> OpenDir(const FileName& name, bool create) const {
     // Links in the base path itself are followed; the ban on links starts with the folders beneath
     // it.
@@ -166,6 +192,12 @@
         }
         return errors::Fail(SysError("open", path, err));
       }
+      // Flushed whether the folder was made here or found: another writer may have made it a moment
+      // ago, or a process may have died after making it, without its entry reaching the disk.
+      // Nothing has been stored yet, so a failure can still refuse the upload.
+      if (create) {
+        if (const errors::Error err = SyncEntry(dir, path)) return errors::Fail(err);
+      }
       // Closes the parent and keeps the child, so the walk holds a single folder open between
       // steps.
       dir = std::move(next);
@@ -258,7 +290,9 @@
     // From here the temporary name no longer exists, so Discard must not try to remove it. The
     // folder is synced next because the file's own sync does not cover its new name.
     placed_ = true;
-    ::fsync(dir_.get());
+    // A failure is only logged: the file is visible by now, and a file it replaced cannot be
+    // brought back, so an error would wrongly tell the caller that nothing was stored.
+    TrySyncEntry(dir_, path_);
     logger::Infof("write to file {} {} bytes", path_, bytes_);
     return Stored{path_, created, bytes_};
   }
@@ -385,17 +419,44 @@
     if (errno == ENOENT) return false;
     return errors::Fail(SysError("remove", JoinPath(base, *resolved), errno));
   }
+  // Without this a crash could bring the removed name back. The file is gone for every reader
+  // already, so a failure is logged and the answer stays true.
+  TrySyncEntry(*dir, JoinPath(base, *resolved));
   return true;
 }
 
-// Makes path and its missing parents with mode.
+// Flushes the entry of path, a folder just made, in the folder that holds it. A failure is logged
+// only: the folder exists by then, and its parent may be one that this process can write to but not
+// open for reading.
+void SyncParent(const std::string& path) {
+  // The slash is looked for before the last other character, so that a trailing one is not taken
+  // for the separator: "/a/b" and "/a/b/" both give "/a/", and "/a" gives "/".
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  // A relative path without a slash is held by the working directory.
+  const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    const int err = errno;
+    logger::Errorf("flush name fail: {}", SysError("open", parent, err));
+    return;
+  }
+  TrySyncEntry(dir, path);
+}
+
+// Makes path and its missing parents with mode, and flushes the entry of each folder it made.
 int MakeDirs(const std::string& path, mode_t mode) {
   // Starting at 1 skips the leading slash. "/a/b" makes "/a" at the slash in position 2, then
   // finds no further slash, makes the whole path and returns 0.
   for (size_t at = 1;; ++at) {
     at = path.find('/', at);
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // Files stored under a new base depend on its entry, and on those of the parents made with
+      // it, as much as on their own.
+      SyncParent(prefix);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     if (at == std::string::npos) return 0;
   }
 }
